When a step in the declared-charset test goes wrong, the test carries on and reports something misleading. If a menu command is missing or cannot be chosen, the later steps still run. If a page does not open, the test compares another document's text or dereferences a null pointer. If the editor does not get the focus, Ctrl+Z is sent regardless. The test should stop at the step that failed and say which command or page was involved, so that a failure points to its cause. What the test expects of the program stays the same.

The weakness lies in how the two helpers report trouble. trigger() is a void function that uses QVERIFY2 and QVERIFY, and those macros record a failure and then execute a plain return. That return leaves trigger(), not the test slot that called it. The slot therefore goes on to its next statement as if the command had been chosen, and whatever it compares afterwards fails for a secondary reason.

Suppose the window has no action named KUTF. At present the QVERIFY2 in trigger() fails with the text KUTF, control returns to the slot, OpcZapisz is still triggered, and the saved file is compared with a page that declares UTF-8. The file was never switched to UTF-8, so that comparison most likely adds a second failure showing two differing byte arrays. With the new code, trigger() warns that the main window has no command "KUTF" and answers false, and the QVERIFY around the call ends the slot before anything is saved. The case where the action exists but cannot be chosen is worse today, because QVERIFY(vtest::choose(action)) does not mention the name at all.

openPage() has a different gap: it returns whatever AktualnyEdytor() gives after PrzejdzDoDokumentu(), without asking whether the requested page is the current document. With no document open, the first test dereferences AktualnyDokument() to read Modyfikowany, which would crash the program instead of failing one test. With a different document current, the helper hands back the wrong editor and says nothing.

The second test makes that concrete. It opens iso.htm first and ascii.htm later. If ascii.htm did not open, iso.htm would probably still be current, and the comparison would set its Windows-1250 declaration against the expected utf-8 one. That reads as a conversion that rewrote a plain ASCII page, although the page was never loaded. The new openPage() warns that the current document is iso.htm and not ascii.htm, giving both paths, and returns nullptr, so QVERIFY(editor) stops the slot before the comparison.

I make the helpers return a value and let the slots check it. Keeping the void trigger() and testing QTest::currentTestFailed() after each call would also stop the slot, but it is easy to forget and says less at the call. QVERIFY cannot stay inside a function that returns bool, since its bare return would not compile there, so the helpers use qWarning() for the detail. showStarted() in the test support code already works this way. I mark trigger() as [[nodiscard]], so a later call that ignores the answer draws a compiler warning.

For the page check I compare QFileInfo objects instead of raw strings. NazwaPliku holds the full path of the document, but the string may be spelled differently from the one the test wrote, for instance where the temporary folder is reached through a symbolic link. QFileInfo equality asks whether both names refer to the same file, which is the question here. This needs the QFileInfo header, which I include explicitly instead of relying on another header to bring it in.

The keystroke step has the same flaw through vtest::focusEditor(), which is also a void helper with its own checks. If the focus never arrives, the slot still calls QTest::keyClick() on QApplication::focusWidget(), which may be null or some other widget. I add a check of editor->hasFocus() between the two. focusEditor() already waits for the current editor to have the focus, so on a good run this holds immediately and adds no wait of its own.

The existing comparisons and their expected bytes stay as they are, and so does the order of the commands. On a passing run, the added conditions follow from what the tests already rely on: the commands exist and can be chosen, and the opened page is the current one. The warnings are emitted on the failure paths of the helpers, so a good run gains no output from them. vtest::choose() itself fails the running test when it answers false, so the extra warning and the QVERIFY at the call merely add the command's name and the early exit.

@@ -13,21 +13,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 
 const QByteArray kMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n";
 
-void trigger(TMGlowny &window, const char *name)
+// Chooses the window's command of that object name. A QVERIFY in here would leave this function
+// alone and let the test run on, so the caller checks the answer; a warning names the command.
+[[nodiscard]] bool trigger(TMGlowny &window, const char *name)
 {
     QAction *action = window.findChild<QAction *>(QLatin1String(name));
-    QVERIFY2(action, name);
-    QVERIFY(vtest::choose(action));
+    if (!action) {
+        qWarning("the main window has no command \"%s\"", name);
+        return false;
+    }
+    if (!vtest::choose(action)) {
+        qWarning("the command \"%s\" could not be chosen", name);
+        return false;
+    }
+    return true;
 }
 
+// The editor of the page at path; null, with a warning, when that page is not the current document.
 TSynEdit *openPage(TMGlowny &window, const QString &path)
 {
     window.PrzejdzDoDokumentu(path, true);
+    const TEdytor *document = window.AktualnyDokument();
+    if (!document) {
+        qWarning("no document is open after going to %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    if (QFileInfo(document->NazwaPliku) != QFileInfo(path)) {
+        qWarning("the current document is %s, not %s", qUtf8Printable(document->NazwaPliku), qUtf8Printable(path));
+        return nullptr;
+    }
     return window.AktualnyEdytor();
 }
 
@@ -45,19 +65,21 @@
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
         TSynEdit *editor = openPage(window, path);
+        QVERIFY(editor);
         QVERIFY(!window.AktualnyDokument()->Modyfikowany);
 
-        trigger(window, "KISO");
+        QVERIFY(trigger(window, "KISO"));
         QCOMPARE(editor->text(),
                  QByteArray(kMeta).replace("windows-1250", "ISO-8859-2") + "<p>Strona g\xB3\xF3wna</p>\r\n");
         QVERIFY(window.AktualnyDokument()->Modyfikowany);
         vtest::focusEditor(window);
+        QVERIFY2(editor->hasFocus(), "the editor did not take the focus for Ctrl+Z");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);  // one step back
         QCOMPARE(editor->text(), kMeta + "<p>Strona g\xB3\xF3wna</p>\r\n");
 
-        trigger(window, "KWIN");
-        trigger(window, "KUTF");
-        trigger(window, "OpcZapisz");
+        QVERIFY(trigger(window, "KWIN"));
+        QVERIFY(trigger(window, "KUTF"));
+        QVERIFY(trigger(window, "OpcZapisz"));
         QCOMPARE(vtest::readAll(path), QByteArray(kMeta).replace("windows-1250", "UTF-8") + "<p>Strona główna</p>\r\n");
     }
 
@@ -75,11 +97,13 @@
         window.ustawienia().Konf_CzytajKonwertuj = 2;
         window.ustawienia().Konf_ZapiszKonwertuj = 0;
         TSynEdit *editor = openPage(window, path);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QByteArray("<meta charset=\"Windows-1250\">\r\n<p>\x9Cwiat</p>\r\n"));
-        trigger(window, "OpcZapisz");
+        QVERIFY(trigger(window, "OpcZapisz"));
         QCOMPARE(vtest::readAll(path), QByteArray("<meta charset=\"ISO-8859-2\">\r\n<p>\xB6wiat</p>\r\n"));
 
         editor = openPage(window, ascii);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QByteArray("<meta charset=\"utf-8\">\r\n<p>world</p>\r\n"));
     }
 };
